The StructureFeatures compute tests feed in sound that stays the same from start to finish. Their level checks would therefore still pass if frames started at the wrong sample, drifted along a track or came out in the wrong order. Song structure depends on when things happen, so please cover the timing. The tests should pin which samples each frame hears, including late in a track and at 44.1 kHz. They should also pin when band changes and onset strength show up, and the frame counts at the exact lengths where another frame begins.

The level checks in this file work on stationary material. LevelsAndBands computes features for silence, for sines held over all 11026 samples and for a full-length square wave, and it expects the same byte in every frame. That pins the level scale and the band edges well. It says nothing about position, because each window of such a signal looks like any other.

The consequence is easy to see with the row for bin 25. It expects loud 246 and bass 238 in all frames. If compute read each frame one hop late, or stored the frames in reverse, those bytes would be identical and the test would pass. Yet the planes exist so that song structure can be worked out from them, and a frame that describes the wrong moment spoils that use.

The header gives an exact contract to test against. A frame starts every sampleRate / 8 samples, truncated, and covers the 2048 samples from its start. At 11025 Hz the hop is 1378, so frame 3 covers samples 4134 to 6181. Neighbouring frames overlap by 670 samples, and I have to respect that when I choose where a sound begins and ends.

The most direct probe is silence with one burst of full-scale square wave. A frame that misses the burst must give 0, a frame filled by it must give 255, and a frame that catches part of it must lie between. The file already builds a square wave with a 64-sample half period, so I turn that into a helper with a start and an end. The existing full-length check then calls the helper over the whole range and receives the same samples.

For the first burst I choose samples 3426 up to but not including 6890. Sample 3426 is the first one after frame 1, and 6890 is the first sample of frame 5. Frames 0, 1, 5 and 6 must therefore be silent, while frame 3 is completely filled. Frames 2 and 4 each contain 1378 loud samples out of 2048, which as a plain RMS is about −1.72 dB, or byte 250. The expected loud plane is thus 0, 0, 250, 255, 250, 0, 0.

I do not pin the 250, because this test is about position and the partial value would tie it to the exact weighting of the level. What makes the burst sharp is its silent neighbours. If frame 1 reached one sample further, it would contain a single full-scale sample. Its RMS would be about −33.1 dB, which is byte 161 and not 0. A one-sample error at the filled frame would hardly move its byte, so the zeros do the real work.

Short bursts near the start cannot reveal drift. The true eighth of a second at 11025 Hz is 1378.125 samples, and the fraction is dropped at every hop. By frame 38 a version that kept the fraction would start more than four samples late, and would run into a burst placed right after that frame. I therefore repeat the same shape around frame 40 of a 44-frame stream, where the expected picture is 39 silent frames followed by partial, whole, partial and two silent ones.

At 44.1 kHz the geometry is different, since the hop is 5512 and is longer than the frame. Samples 7560 to 11023 lie between frames 1 and 2, so by the contract no frame hears them. I want that stated by a row in which the burst leaves every frame at 0. A second row fills samples 11024 to 13071, exactly frame 2. A similar row at 11025 Hz puts the burst after sample 10315, where the last whole frame ends.

Bands need their own check, because they come from the spectrum and could be misplaced independently of the level. I take bin 25 and switch to bin 1000 at sample 6182, where frame 3 ends. Frames 0 to 3 are then identical to the existing bass signal, and frames 5 and 6 to the existing high one, so 238 is already justified for them. Frame 4 straddles the switch and must show some of both bands. The off-band bytes keep the allowance of 8 that the file grants to rounding noise.

The onset plane is aligned through time and not through sample indices, so I give it a pulse in seconds. An envelope worth 0.25 from 0.34 s to 0.6 s should fill frame 3, touch frames 2 and 4, and leave the others at 0. A mean of 0.25 is byte 128. The limits stay at least two envelope steps away from the frame edges that matter, so the result does not depend on how compute rounds a time to an envelope index.

I run that pulse with three combinations of rate and offset: 100 Hz from zero, 100 Hz from 0.2 s, and 11025 / 128 Hz from 0.08 s. The expected picture is the same each time, because the pulse sits at the same moment. An implementation that ignored timeOffset or misread frameRate would move it. A flat envelope can show where the curve starts or stops, but not whether its interior is aligned.

To express these expectations I want one character per frame: silent, partial, whole, or above the whole value. A string such as "..+#+.." reads as a small timeline, and a mismatch prints both timelines side by side. Long numeric vectors would be harder to read for the 44-frame case and would force me to pin the partial bytes. The fourth character keeps an excessive value from passing as partial.

Frame counts also deserve exact edges. With 3425 samples only one frame fits, and sample number 3426 completes the second. At 44.1 kHz the same step lies between 7559 and 7560 samples. A rate of exactly 8 Hz is accepted, since only lower or non-finite rates give empty planes, and its hop is one sample, so 2050 samples yield three frames.

Finally, the click test offers a realistic signal for one more property: a frame depends only on its own samples. Computing from 20 hops into the stream should reproduce the level planes from frame 20 onwards, with 20 fewer frames. I allow a difference of one byte, because a vectorised transform may round differently at another alignment. I leave the onset plane out of this comparison, because the shortened stream is given no envelope. All of these expectations follow from the documented contract, so compute itself should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     return e;
 }
 
+// `n` samples of silence with a full-scale square wave in samples from … to − 1.
+std::vector<float> squareBurst(std::size_t n, std::size_t from, std::size_t to) {
+    std::vector<float> v(n, 0.0f);
+    for (std::size_t i = from; i < to; ++i) v[i] = (i / 64) % 2 ? -1.0f : 1.0f;
+    return v;
+}
+
+// `value` from `from` up to `to` (in seconds of the track), zero elsewhere.
+OnsetEnvelope pulseEnvelope(double from, double to, float value, double frameRate, double timeOffset) {
+    OnsetEnvelope e = flatEnvelope(1000, value, frameRate, timeOffset);
+    for (std::size_t i = 0; i < e.full.size(); ++i) {
+        const double t = e.time(double(i));
+        if (t < from || t >= to) e.full[i] = 0.0f;
+    }
+    return e;
+}
+
+// One character per frame: '.' up to `noise`, '#' exactly `whole`, '+' between
+// the two, '?' above `whole`.
+std::string marks(const std::vector<std::uint8_t>& plane, int whole, int noise = 0) {
+    std::string s;
+    for (int b : plane) s += b <= noise ? '.' : b == whole ? '#' : b < whole ? '+' : '?';
+    return s;
+}
+
 void expectPlanesOfLength(const StructureFeatures& f, std::size_t n, const std::string& name) {
     for (const auto* plane : {&f.loud, &f.bass, &f.mid, &f.high, &f.onset}) EXPECT_EQ(plane->size(), n) << name;
 }
@@ -51,6 +78,12 @@
         {"11,026 samples", 11026, kFeatureRate, 7}, // hop 1378
         {"2048 samples", 2048, kFeatureRate, 1},
         {"2047 samples", 2047, kFeatureRate, 0},
+        // The second frame needs one hop more than the first.
+        {"3425 samples", 3425, kFeatureRate, 1},
+        {"3426 samples", 3426, kFeatureRate, 2},
+        {"7559 samples at 44.1 kHz", 7559, 44100.0, 1}, // hop 5512
+        {"7560 samples at 44.1 kHz", 7560, 44100.0, 2},
+        {"rate of exactly 8 Hz", 2050, 8.0, 3}, // hop 1
         {"rate below 8 Hz", 4096, 7.9, 0},
         {"rate NaN", 4096, std::numeric_limits<double>::quiet_NaN(), 0},
         {"rate infinite", 4096, std::numeric_limits<double>::infinity(), 0},
@@ -82,8 +115,6 @@
         std::vector<float> samples;
         std::uint8_t loud, bass, mid, high;
     };
-    std::vector<float> squareWave(11026);
-    for (std::size_t i = 0; i < squareWave.size(); ++i) squareWave[i] = (i / 64) % 2 ? -1.0f : 1.0f;
     const std::vector<Row> rows = {
         {"silence", std::vector<float>(11026, 0.0f), 0, 0, 0, 0},
         {"bin 25 (135 Hz) is bass", binSine(11026, 25), 246, 238, 0, 0},
@@ -104,8 +135,43 @@
             EXPECT_EQ(f.onset[i], 0) << r.name << " frame " << i;
         }
     }
-    const auto sq = StructureFeatures::compute(squareWave, kFeatureRate, {});
+    const auto sq = StructureFeatures::compute(squareBurst(11026, 0, 11026), kFeatureRate, {});
     for (std::uint8_t b : sq.loud) EXPECT_EQ(b, 255);
+}
+
+TEST(StructureFeaturesCompute, FramesHearOnlyTheirOwnSamples) {
+    // Frame i covers samples i × hop … i × hop + 2047. The bursts touch the
+    // silent frames beside them without entering.
+    struct Row {
+        std::string name;
+        double rate;
+        std::size_t samples, from, to;
+        std::string loud; // see marks()
+    };
+    const std::vector<Row> rows = {
+        // From the end of frame 1 to the start of frame 5.
+        {"around frame 3", kFeatureRate, 11026, 3426, 6890, "..+#+.."},
+        // The same around frame 40: the truncated hop must not drift.
+        {"around frame 40", kFeatureRate, 61302, 54412, 57876, std::string(39, '.') + "+#+.."},
+        {"after the last whole frame", kFeatureRate, 11026, 10316, 11026, "......."},
+        // At 44.1 kHz the hop (5512) is longer than a frame and leaves gaps.
+        {"44.1 kHz, exactly frame 2", 44100.0, 20000, 11024, 13072, "..#."},
+        {"44.1 kHz, between frames 1 and 2", 44100.0, 20000, 7560, 11024, "...."},
+    };
+    for (const Row& r : rows) {
+        const auto f = StructureFeatures::compute(squareBurst(r.samples, r.from, r.to), r.rate, {});
+        EXPECT_EQ(marks(f.loud, 255), r.loud) << r.name;
+    }
+}
+
+TEST(StructureFeaturesCompute, BandsChangeWithTheSound) {
+    // Bin 25 gives way to bin 1000 where frame 3 ends; only frame 4 hears both.
+    std::vector<float> samples = binSine(11026, 25);
+    const std::vector<float> after = binSine(11026, 1000);
+    std::copy(after.begin() + 6182, after.end(), samples.begin() + 6182);
+    const auto f = StructureFeatures::compute(samples, kFeatureRate, {});
+    EXPECT_EQ(marks(f.bass, 238, 8), "####+..");
+    EXPECT_EQ(marks(f.high, 238, 8), "....+##");
 }
 
 TEST(StructureFeaturesCompute, OnsetBytes) {
@@ -130,6 +196,26 @@
     for (const Row& r : rows) {
         const auto f = StructureFeatures::compute(std::vector<float>(11026, 0.0f), kFeatureRate, r.env);
         EXPECT_EQ(f.onset, r.onset) << r.name;
+    }
+}
+
+TEST(StructureFeaturesCompute, OnsetFollowsTheEnvelopeInTime) {
+    // Frame 1 ends at 0.31 s, frame 3 lasts from 0.375 s to 0.56 s and frame 5
+    // starts at 0.625 s: the pulse fills frame 3 and touches frames 2 and 4,
+    // whatever the rate and the offset of the envelope.
+    struct Row {
+        std::string name;
+        double frameRate, timeOffset;
+    };
+    const std::vector<Row> rows = {
+        {"100 Hz from 0 s", 100.0, 0.0},
+        {"100 Hz from 0.2 s", 100.0, 0.2},
+        {"one value per 128 samples from 0.08 s", kFeatureRate / 128.0, 0.08},
+    };
+    for (const Row& r : rows) {
+        const auto env = pulseEnvelope(0.34, 0.6, 0.25f, r.frameRate, r.timeOffset);
+        const auto f = StructureFeatures::compute(std::vector<float>(11026, 0.0f), kFeatureRate, env);
+        EXPECT_EQ(marks(f.onset, 128), "..+#+..") << r.name;
     }
 }
 
@@ -147,4 +233,14 @@
     EXPECT_GE(withOnset, f.count() - 2); // the envelope starts a little after the samples
     EXPECT_EQ(StructureFeatures::decode(f.encoded()), f);
     EXPECT_EQ(f.encoded().size(), 5 * f.count());
-}
+
+    // Starting 20 hops later gives the same levels 20 frames earlier.
+    const auto tail = StructureFeatures::compute(std::span(samples).subspan(20 * 1378), kFeatureRate, {});
+    ASSERT_EQ(tail.count() + 20, f.count());
+    for (std::size_t i = 0; i < tail.count(); ++i) {
+        EXPECT_NEAR(tail.loud[i], f.loud[i + 20], 1) << "frame " << i;
+        EXPECT_NEAR(tail.bass[i], f.bass[i + 20], 1) << "frame " << i;
+        EXPECT_NEAR(tail.mid[i], f.mid[i + 20], 1) << "frame " << i;
+        EXPECT_NEAR(tail.high[i], f.high[i + 20], 1) << "frame " << i;
+    }
+}
